`ScreenBlinks` reports that a text screen changes with the blink phases whenever the BIOS's cursor shape is a shown one, even if the cursor never reaches the picture. That happens when the cursor sits outside the rows or columns that are scanned out, for example left below the screen by a mode with more rows, or when its shape starts below the last scan line of the cell. A display relying on the answer then redraws identical pictures. In these cases the cursor should not count as blinking. Blinking cells should still count as they do now, and the rendered picture must stay the same.

`ScreenBlinks` exists so that a display can skip redraws when neither blink phase changes the picture. For a text screen it currently answers true as soon as `pc::CursorScanLines` returns true, or when `AnyCellBlinks` finds a cell with the blink bit. `pc::CursorScanLines` only judges the shape: it returns false for a hidden or inverted cursor, but its contract says nothing about where the cursor is. So `ScreenBlinks` never looks at `cursorColumn` or `cursorRow`, nor at whether the scan lines it gets back fit in the cell.

`RenderText` is stricter without saying so. It draws the cursor only when the loops reach a cell whose `column` and `row` match the cursor's, and only on lines from 0 up to `height` that lie within the shape. A cursor outside the loops, or a shape starting at or beyond `height`, lights no dot. The two functions therefore disagree about what a shown cursor is. An off-screen cursor is a state the program already expects: the console driver is documented to pull back a cursor left off the screen by a mode with more rows, but only when the next byte arrives. Until then the screen can be still while `ScreenBlinks` says otherwise.

Take 25 rows, a 16-line font, `cursorRow` 40, the shape 0607h and no blinking cell. The shape becomes lines 14 to 15, so `pc::CursorScanLines` succeeds and the present `ScreenBlinks` returns true, although the row loop stops after row 24 and both phases give the same picture. With the new check, 40 is not below 25, so the cursor does not count and the result is false. With `cursorRow` 24 and `cursorColumn` 0 the answer is true before and after.

The second case concerns the font height. Suppose the font has 8 lines and the shape comes back as lines 10 to 12, which is probably what a start of 10 and an end of 12 give there, since the documented CGA emulation applies to the 16-line font. The line loop runs from 0 to 7, so nothing is drawn, yet the present answer is true. The new check requires `first` to be below the cell height; 10 is not below 8, so the result is false. A shape of lines 6 to 12 still counts, because lines 6 and 7 are lit.

I could add position comparisons to `ScreenBlinks` alone, but that would leave a second copy of the limits that `RenderText` works out for itself, and the copies could drift apart again. Instead I put the limits in `ScannedCells`, filled by `ScannedCellsOf`, and the cursor rule in `CursorInPicture`. Both `RenderText` and `ScreenBlinks` ask the same question, so the prediction follows the drawing.

The row limit needs care, because the present code has two: `rows` is capped at `pc::kMaxTextRows`, which is 50, and the loop also stops when `(row + 1) * height` exceeds `kMaxHeight`, which is 400. Dividing `kMaxHeight` by the height gives 50 rows for the 8-line font and 25 for the 16-line font, so a single cap covers both conditions. The column cap stays at `pc::kTextColumns`. The fallback to 16 lines for any font height other than 8 also stays.

In `RenderText` the cursor's lines can now be found once before the loops, instead of being asked for again on each scan line of the cursor's cell. I start `cursorFirst` and `cursorLast` at 0 because they are not filled in when the blink is in its off half or the cursor is out of the picture; `cursorOn` is false then, so they are not used. The picture is the same, since the new conditions only exclude cursors that the loops already miss.

I leave `AnyCellBlinks` alone: the frame pacer, the refresh sampler and the terminal host call it directly, and the mismatch here is about the cursor. Tests should pin down a cursor below the last row, one right of the last column and a shape starting below an 8-line cell, each giving false without blinking cells and true once a cell on the screen has bit 7 set. A cursor in the last row and column should still give true. Comparing `RenderScreen` in both cursor phases for the off-screen cases would confirm that false is the right answer.

@@ -29,20 +29,39 @@
     }
 }
 
-// The cursor's scan lines as the CRTC draws them from the BIOS's shape.
-bool CursorOnLine(const pc::TextScreen& text, uint8_t line) {
-    uint8_t first, last;
-    return pc::CursorScanLines(text, first, last) && line >= first && line <= last;
+// The character cells that are scanned out: those of the text screen that
+// fit the picture whole.
+struct ScannedCells {
+    uint8_t columns, rows;
+    uint8_t height;  // scan lines a cell
+};
+
+ScannedCells ScannedCellsOf(const pc::TextScreen& text) {
+    const uint8_t height = text.fontHeight == 8 ? 8 : 16;
+    const uint8_t fittingRows = static_cast<uint8_t>(kMaxHeight / height);
+    const uint8_t columns = text.columns <= pc::kTextColumns ? text.columns : pc::kTextColumns;
+    const uint8_t rows = text.rows <= fittingRows ? text.rows : fittingRows;
+    return ScannedCells{columns, rows, height};
+}
+
+// The cursor's scan lines as the CRTC draws them from the BIOS's shape. False
+// when the cursor lights no dot: it is not shown, its cell is not scanned out
+// (a mode with more rows can leave it below the screen), or its shape starts
+// below the cell's last scan line.
+bool CursorInPicture(const pc::TextScreen& text, const ScannedCells& scanned, uint8_t& first, uint8_t& last) {
+    return text.cursorColumn < scanned.columns && text.cursorRow < scanned.rows &&
+           pc::CursorScanLines(text, first, last) && first < scanned.height;
 }
 
 void RenderText(const pc::Machine& machine, const Rgb (&colours)[256], uint64_t nowNs, Image& out) {
     const pc::TextScreen& text = machine.text;
-    const uint8_t height = text.fontHeight == 8 ? 8 : 16;
+    const ScannedCells scanned = ScannedCellsOf(text);
+    const uint8_t height = scanned.height;
     const uint8_t* font = height == 8 ? pc::kFont8x8 : pc::kFont8x16;
-    const uint8_t columns = text.columns <= pc::kTextColumns ? text.columns : pc::kTextColumns;
-    const uint8_t rows = text.rows <= pc::kMaxTextRows ? text.rows : pc::kMaxTextRows;
     const bool blinkOn = BlinkOn(nowNs, kAttributeBlinkFrames);
-    const bool cursorPhaseOn = BlinkOn(nowNs, kCursorBlinkFrames);
+    uint8_t cursorFirst = 0, cursorLast = 0;
+    const bool cursorOn =
+        BlinkOn(nowNs, kCursorBlinkFrames) && CursorInPicture(text, scanned, cursorFirst, cursorLast);
 
     out.width = kMaxWidth;
     out.height = kMaxHeight;
@@ -51,20 +70,20 @@
     for (uint32_t i = 0; i < uint32_t{kMaxWidth} * kMaxHeight * 3; ++i) {
         out.rgb[i] = 0;
     }
-    for (uint8_t row = 0; row < rows && (row + 1) * height <= kMaxHeight; ++row) {
-        for (uint8_t column = 0; column < columns; ++column) {
+    for (uint8_t row = 0; row < scanned.rows; ++row) {
+        for (uint8_t column = 0; column < scanned.columns; ++column) {
             const uint16_t cell = 2 * (row * text.columns + column);
             const uint8_t character = text.cells[cell];
             const uint8_t attribute = text.cells[cell + 1];
             const CellColours look = AttributeColours(machine, colours, attribute, blinkOn);
             const bool lineGraphics = character >= 0xC0 && character <= 0xDF;
-            const bool cursorHere = cursorPhaseOn && column == text.cursorColumn && row == text.cursorRow;
+            const bool cursorHere = cursorOn && column == text.cursorColumn && row == text.cursorRow;
             for (uint8_t line = 0; line < height; ++line) {
                 uint16_t dots = static_cast<uint16_t>(font[character * height + line]) << 1;
                 if (lineGraphics) {
                     dots |= (dots >> 1) & 1;
                 }
-                if (cursorHere && CursorOnLine(text, line)) {
+                if (cursorHere && line >= cursorFirst && line <= cursorLast) {
                     dots = 0x1FF;
                 }
                 uint8_t* at = out.rgb + 3 * ((uint32_t{row} * height + line) * kMaxWidth + column * kDotsPerCell);
@@ -119,9 +138,10 @@
 }
 
 bool ScreenBlinks(const pc::Machine& machine) {
+    if (machine.mode != pc::VideoMode::Text80) return false;
+    const pc::TextScreen& text = machine.text;
     uint8_t first, last;
-    return machine.mode == pc::VideoMode::Text80 &&
-           (pc::CursorScanLines(machine.text, first, last) || AnyCellBlinks(machine.text));
+    return CursorInPicture(text, ScannedCellsOf(text), first, last) || AnyCellBlinks(text);
 }
 
 void AspectFactors(uint16_t width, uint16_t height, uint8_t& scaleX, uint8_t& scaleY) {
